When a check in the slot comparison tests fails, its output rarely says what went wrong. A wrong list of differences shows up as `false` or as a bare count, the fields come out as raw bytes, and the two value checks inside the loop do not say which field they concern. Failures should name the slots and fields and give the PC and device values. A wrong report line should be readable as text next to the expected one. The field name test should also refuse a field that has no expected name, instead of reading past its list. Every existing check stays.

These tests already check the right things. The weakness is what they print when a check fails. A comparison of two program tables can go wrong in many ways: a field missed, a field reported that is equal, PC and device exchanged, a wrong slot. Someone reading a failed run needs to tell these apart without a debugger, and the present checks mostly don't allow that.

The parameterized test shows it best. In the agreeing case it checks `differences.empty()`, and a failure there says only that the expression was false although the vector holds the slots, fields and values that explain it. In the other case `ASSERT_EQ(differences.size(), 1u)` prints a count and then ends the test, so the slot and field checks after it never run. With a count of 2, the reader learns nothing about the second entry.

The loop has a smaller version of the same problem. It compares `f.pc` and `f.device` with `SlotFieldValue`, so a failure shows two numbers and the text of the expression, but not the field. Any field in the list could be meant. The final comparison of `fields` prints two vectors of `SlotField`, which is a scoped enum. googletest has no name for its values and falls back to their bytes, so the reader has to count enumerators to decode them.

The first question is where the better text should come from. `DifferenceLine` already formats a difference, but it is the function that the report test checks, and its output follows the installed language. Using it to explain failures would make the explanation depend on code that may itself be at fault. `SlotFieldName` returns fixed English words whatever the language is, so it is the better base, and I build the rest of the text in the test file. It has a check of its own here, so a wrong name there fails separately.

The second question is how to hand the text to googletest. A `PrintTo` for `SlotField` looks natural, but argument-dependent lookup would search `vv` and not the unnamed namespace in which these tests stand. The printer would have to move into `vv` itself. Other test files linked into the same program could then instantiate googletest's printing templates for the same type without seeing it, which breaks the one-definition rule. Ordinary local functions that return strings, streamed into the checks, avoid that and keep the change inside this file.

I therefore want three small text helpers. `FieldNames` joins the names of a list of fields and says "no field" for an empty one. `BothCopies` writes the PC and the device record on one line each, using the stream operator for `ProgramSlot` that the test helpers already provide. `Listed` writes one line for each reported program with the PC and device value of each field. It also handles an empty list and a program reported without any field, because both are plausible faults and a blank message would hide them.

In the parameterized test, a `SCOPED_TRACE` with both records goes ahead of the first check. It covers the `SlotsAgree` check and everything after it, so each failure shows the numbers that were compared. The check for no differences and the check for exactly one difference both stream `Listed`. Inside the loop, a second trace carries the field's name, so both value checks are labelled by one statement. The comparison of `fields` stays as it is and gains the two lists by name, in order, which matters because the test is also about the order.

The test of empty slots has three leftover values on the device side: hour 23 and duration 65535 in slot 3, and days 127 in slot 99. Suppose the comparison stopped ignoring empty slots. Today the output says that `CompareTables(pc, device).empty()` is false. With `Listed` it reads "slot 3: hour PC 12, device 23; duration PC 1, device 65535" and "slot 99: days PC 0, device 127", since a reset slot holds 12:00:00, duration 1 and no days. That points straight at the rule that broke.

In the same test I also ask `SlotsAgree` directly about slots 3 and 99. Its contract says that two copies with an output mask of 0 agree whatever their other values, so both calls return true today. If only the table check fails, the fault is in walking the tables; if the direct checks fail too, it is in the rule itself. This adds a check and takes none away.

The test of slot order already prints its vectors of `int` legibly, so the gain is smaller there, but a missing or extra slot still raises the question of what was found. Keeping the result of `CompareTables` in a variable lets the same check stream it. Slot 0, for example, is used on both sides with seconds 3 and 4, so its line reads "slot 0: second PC 3, device 4". The expected list of 0, 49 and 99 does not change.

The report test compares two `QString` values with `EXPECT_EQ`. googletest knows nothing of `QString` and probably treats it as a container of characters, which makes a sentence with Hungarian letters close to unreadable. A helper that compares the two `QString` values and, only on failure, writes both through `toStdString` gives UTF-8 lines one above the other. I keep the comparison on `QString` and not on the converted strings, so the check is exactly as strict as before.

For the difference with slot 52, hour 7 against 6 and duration 10 against 266, both expected lines stay letter for letter the same. If the duration were cut to its low byte, the device value would come out as 10, and the new message would show a line ending in "Készülék 10" above one ending in "Készülék 266". The helper takes the difference and calls `DifferenceLine` itself, so the language installed just before each check still decides the words.

The last test walks `kSlotFields` and indexes a local array of names with the same `k`. The two lengths match today, but nothing ties them together: a field added to `kSlotFields` alone would make the loop read past the end of `names`, which is undefined behaviour and not a failed check. A `static_assert` on `std::size(names)` turns that into a compile error with a clear message. I prefer it to a run-time check because both sizes are constants. The string comparison also gets the index, which says which entry of `kSlotFields` has the wrong name.

There is nothing to pin down with new tests of the helpers. They run only to describe a failure, apart from the comparison of the report lines and the traces, which are made on every run and cost next to nothing here. What I do need to confirm is that every test still passes and, by breaking one expected value locally for a moment, that the messages read well. The headers for `std::size`, string streams, strings and vectors are included directly, since the file now relies on them itself.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -25,6 +29,61 @@
     ResetAll(table);
     StoreUsed(table, 0, hour, minute, second, outputs, days, duration);
     return table[0];
+}
+
+// The next helpers word what a failed check says. googletest knows no names for a SlotField or a
+// SlotDifference, and DifferenceLine is itself under test and follows the language, so the texts
+// are put together here, always in English.
+
+// The fields by name, in the order given: "hour, duration".
+std::string FieldNames(const std::vector<SlotField> &fields)
+{
+    std::string names;
+    for (const SlotField field : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += SlotFieldName(field);
+    }
+    return names.empty() ? "no field" : names;
+}
+
+// Both copies of one program, a line for each.
+std::string BothCopies(const ProgramSlot &pc, const ProgramSlot &device)
+{
+    std::ostringstream os;
+    os << "PC:     " << pc << "\ndevice: " << device;
+    return os.str();
+}
+
+// A line for each reported program: "slot 52: hour PC 7, device 6; duration PC 10, device 266".
+std::string Listed(const std::vector<SlotDifference> &differences)
+{
+    if (differences.empty())
+        return "no differences reported";
+    std::ostringstream os;
+    os << "differences reported:";
+    for (const SlotDifference &d : differences) {
+        os << "\n  slot " << d.slot << ':';
+        if (d.fields.empty())
+            os << " no field";
+        const char *separator = " ";
+        for (const FieldDifference &f : d.fields) {
+            os << separator << SlotFieldName(f.field) << " PC " << f.pc << ", device " << f.device;
+            separator = "; ";
+        }
+    }
+    return os.str();
+}
+
+// Whether DifferenceLine gives the expected line; a failure shows both as text, one above the
+// other, which googletest does not do for a QString.
+::testing::AssertionResult LineReads(const SlotDifference &difference, const QString &expected)
+{
+    const QString line = DifferenceLine(difference);
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line and the expected line:\n  " << line.toStdString() << "\n  "
+                                         << expected.toStdString() << '\n';
 }
 
 struct AgreeCase {
@@ -51,23 +110,27 @@
     ProgramTable device = pc;
     GetParam().change(device[7]);
 
+    // Every failure from here on shows the two records that were compared.
+    SCOPED_TRACE(BothCopies(pc[7], device[7]));
     EXPECT_EQ(SlotsAgree(pc[7], device[7]), GetParam().agree);
     const std::vector<SlotDifference> differences = CompareTables(pc, device);
     if (GetParam().agree) {
-        EXPECT_TRUE(differences.empty());
+        EXPECT_TRUE(differences.empty()) << Listed(differences);
         return;
     }
-    ASSERT_EQ(differences.size(), 1u);
+    ASSERT_EQ(differences.size(), 1u) << Listed(differences);
     EXPECT_EQ(differences[0].slot, 7);
     std::vector<SlotField> fields;
     for (const FieldDifference &f : differences[0].fields) {
+        SCOPED_TRACE(SlotFieldName(f.field));
         fields.push_back(f.field);
         // The two values are checked separately, so a report with PC and device exchanged would
         // fail.
         EXPECT_EQ(f.pc, SlotFieldValue(pc[7], f.field));
         EXPECT_EQ(f.device, SlotFieldValue(device[7], f.field));
     }
-    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(fields, GetParam().fields) << "reported: " << FieldNames(fields)
+                                         << "\nexpected: " << FieldNames(GetParam().fields);
 }
 
 // The last case turns hour 7 into 263, whose low byte is still 7: a comparison of bytes would miss
@@ -128,7 +191,14 @@
     device[3].OnHour = 23;
     device[3].Duration = 65535;
     device[99].OnDays = 127;
-    EXPECT_TRUE(CompareTables(pc, device).empty());
+    // Asked slot by slot first: a failure of the table check alone then lies in CompareTables and
+    // not in the rule for empty slots.
+    for (const size_t slot : {size_t(3), size_t(99)}) {
+        EXPECT_TRUE(SlotsAgree(pc[slot], device[slot]))
+            << "slot " << slot << '\n' << BothCopies(pc[slot], device[slot]);
+    }
+    const std::vector<SlotDifference> differences = CompareTables(pc, device);
+    EXPECT_TRUE(differences.empty()) << Listed(differences);
 }
 
 TEST(TableComparison, ListsTheDifferingProgramsInSlotOrderAcrossBothBanks)
@@ -142,10 +212,11 @@
     pc[49] = Used(1, 2, 3, 4, 5, 6);
     pc[0] = Used(1, 2, 3, 4, 5, 6);
     device[0] = Used(1, 2, 4, 4, 5, 6);
+    const std::vector<SlotDifference> differences = CompareTables(pc, device);
     std::vector<int> found;
-    for (const SlotDifference &d : CompareTables(pc, device))
+    for (const SlotDifference &d : differences)
         found.push_back(d.slot);
-    EXPECT_EQ(found, (std::vector<int>{0, 49, 99}));
+    EXPECT_EQ(found, (std::vector<int>{0, 49, 99})) << Listed(differences);
 }
 
 TEST(DifferenceReport, NamesTheProgramAndItsFieldsInTheProgramsLanguage)
@@ -154,17 +225,19 @@
     // two digits. Duration 266 is 256 + 10, so it must appear in full and not as its low byte.
     const SlotDifference difference{52, {{SlotField::Hour, 7, 6}, {SlotField::Duration, 10, 266}}};
     test::UseTextLanguageNamed(""); // no language file: Hungarian
-    EXPECT_EQ(DifferenceLine(difference), QStringLiteral("2-03: óra PC 7, Készülék 6; időzítés PC 10, Készülék 266"));
+    EXPECT_TRUE(LineReads(difference, QStringLiteral("2-03: óra PC 7, Készülék 6; időzítés PC 10, Készülék 266")));
 
     test::UseTextLanguageNamed("en");
-    EXPECT_EQ(DifferenceLine(difference), QStringLiteral("2-03: hour PC 7, Device 6; duration PC 10, Device 266"));
+    EXPECT_TRUE(LineReads(difference, QStringLiteral("2-03: hour PC 7, Device 6; duration PC 10, Device 266")));
     // Puts the shared language back for later tests. The names checked next are English even so,
     // which shows that SlotFieldName does not follow the language.
     test::UseTextLanguageNamed("");
 
     const char *names[] = {"outputs", "days", "hour", "minute", "second", "duration"};
+    // A field added without its name here would make the loop read past the end of names.
+    static_assert(std::size(names) == kSlotFields.size(), "names needs one entry for each of kSlotFields");
     for (size_t k = 0; k < kSlotFields.size(); ++k)
-        EXPECT_STREQ(SlotFieldName(kSlotFields[k]), names[k]);
+        EXPECT_STREQ(SlotFieldName(kSlotFields[k]), names[k]) << "kSlotFields[" << k << ']';
 }
 
 } // namespace
